CheckForProgramUpdate does everything in one body: it downloads the list, stamps the preferences, judges the entry, asks the user and cleans up. Whether the list is wanted is spread over two flags and several exits, and the removal of an unwanted list file is written out twice, so a further reason to turn a list down could easily leave a file behind. The conversion of the installation folder is also repeated for both public entry points. Please make the check readable as a short sequence of steps, with a single place that discards an unwanted list. Results, question text and order of steps must stay the same.

CheckForProgramUpdate(installDir) currently mixes five jobs: fetching the list under a modal dialog, stamping lastUpdate, reading two entries, judging the files and asking the user. Each job is simple, but the function only makes sense if the reader carries refused, needed, entry and installed through to the end. I want the body to show the sequence and the details to live in functions that each answer one question.

The clearest symptom is the cleanup. The downloaded file belongs to this function from the moment the dialog answers wxID_OK, and it must be gone whenever the function then returns an empty string. Today that is written twice: once in the branch for a missing, refused or needless update, and once after the user declines. The two exits that return listPath sit between them. Anyone who adds another reason to turn a list down has to remember the RemoveFile call as well, and nothing in the structure reminds them.

The second awkward spot is the pair of flags. needed starts as entry && !installed, is widened inside the if (entry) block by the any_of over the checks, and is finally combined with !entry and refused in a negated condition. The two flags are not independent either. A refused file has a state other than kCurrent, so a refused list also sets needed to true, and it is only the refused term in the last condition that stops it. That is correct, but the reader has to work it out.

I therefore turn the decision into a boolean question, IsUpdateWanted, which takes the list path, the installation folder and the client record. It reads both entries, in the present order, and answers false when the list has no entry for this client. Otherwise it answers whether the update is needed and is either mandatory or accepted by the user. The caller returns listPath on true. On false it falls through to the one RemoveFile call and the empty string.

The file judgement goes into IsUpdateNeeded. It runs CheckUpdateFiles with the same source rule as now, returns false at once if any target or source is refused, and then answers !installed or any file not current. Putting the refusal first as an early return makes its priority explicit. I still run the checks when there is no installed entry, because a refused file must reject the list in that case too, so !installed cannot be a shortcut ahead of them.

Take a list whose entry has two files, one kMissing and one kRefusedSource. Under the present lines refused becomes true and needed becomes true, the combined condition holds because of refused, the file is removed and an empty string comes back. Under the new lines HasRefusedSource makes IsUpdateNeeded return false, IsUpdateWanted is false without any question being asked, and the common tail removes the file and returns an empty string.

The opposite corner is a mandatory entry with no files at all and no installed entry for the client. Now needed starts as true, the any_of over an empty vector adds nothing, nothing is refused, and IsMandatory leads to listPath. Afterwards the checks are empty as well, neither refusal test fires, !installed is true, and IsMandatory short-circuits the question. The path is returned just the same. With an installed entry present, both forms find the update needless and drop the list.

The question itself becomes UserAgreesToUpdate, which takes the description. The text, the yes/no style and the question icon are carried over unchanged, and the description is still passed as an argument to the format, so a percent sign in it stays literal. Because the call stands to the right of IsMandatory in an or-expression, a mandatory update still installs without asking. Because that expression is reached only after IsUpdateNeeded has answered true, a needless or refused list never produces a box.

The download moves to DownloadUpdateList. At the moment an extra block exists only to destroy the dialog before the question appears, and listPath has to be declared empty ahead of it. A function scope does the same job naturally: the path is copied out, the dialog is destroyed on return, and listPath can be const. A failed download becomes an empty path. DownloadDialog documents that wxID_OK means the whole file has arrived under GetFileName(), so an empty path cannot stand for a successful download.

The position of the lastUpdate assignment matters, and I leave it in the main function between download and judgement. A failed download has to return before it, so that the old time stays, while a refused, needless or declined list has to count as a check. Hiding the assignment inside either function would bury that rule, whereas between the two calls its comment still describes exactly what happens.

I considered a scope guard that owns the list file and is released on the two successful exits. It would prevent a forgotten removal too, but it keeps the several exits and adds a release call that can be forgotten in turn. I also considered merely merging the final conditions into one large expression. That would remove the second RemoveFile, but it would leave the flags and the length of the function. A yes/no function with one caller is smaller than the guard and clearer than the expression.

The two short overloads, CheckForProgramUpdate() and LaunchUpdater(listPath), both convert GetInstallDirectory() from UTF-8 themselves. I give that conversion one name, GetOwnInstallFolder, so that the check and the launch visibly speak of the same folder. The value is the same as today, including the empty string for an unknown folder, which both full versions already turn away through their installDir.empty() test.

Two comments need attention. The one above the address test says the address is used as reference "further down", which stops being true once the source rule sits in IsUpdateNeeded, so it has to point there instead. The one above the function describes every empty return removing the file first, and it should now say that an unwanted list is removed in one place at the end. The new functions sit in the unnamed namespace, so no header changes and callers see nothing different.

For tests, the existing ones on this check should pass untouched, since no result changes. The cases worth pinning down are that the list file is gone after a missing entry, a refused file, an up-to-date installation and a declined question, and that it still exists when the path is returned. It is also worth checking that a mandatory update asks nothing, and that lastUpdate moves on a declined list but not on a failed download. SetMessageBoxSink can script the answer; how the tests serve a list to the dialog still has to be checked.

@@ -36,6 +36,12 @@
 // The private folders LaunchUpdater makes in the temporary folder.
 const char kUpdateFolderPrefix[] = "vellora-update-";
 
+// The folder of the running installation, ending with '/'; "" when it is not known.
+wxString GetOwnInstallFolder()
+{
+    return wxString::FromUTF8(GetInstallDirectory());
+}
+
 // A static inside the function is built on first use, so it does not depend on the initialisation
 // order of other files.
 WritableFolderTest& WritableTest()
@@ -51,6 +57,60 @@
     return CanWriteInFolder(ToUTF8(folder));
 }
 
+// Downloads the update list and returns the path of its file, or "" when the download failed. Only
+// the path outlives the dialog, which is gone before the list is judged and the user is asked.
+wxString DownloadUpdateList(const wxString& address)
+{
+    DownloadDialog dialog(Url(address), wxString(), wxString(), nullptr,
+                          wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+                          kListDownloadLimit);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return dialog.GetFileName();
+}
+
+// Whether `entry` brings the installation anything new; a list the updater would refuse does not.
+// `installed` is the installation's own entry, null without one.
+bool IsUpdateNeeded(const UpdateData& entry, const UpdateData* installed,
+                    const wxString& installDir, const wxString& address)
+{
+    // The updater judges the files by the same check: a list it would
+    // refuse must not end the designer for nothing on every due check.
+    const std::vector<UpdateFileCheck> checks = CheckUpdateFiles(
+        entry, installed, installDir,
+        [&address](const wxString& src) { return IsAllowedSource(src, address); });
+    // One refused target or source rejects the whole list, whatever the state of its other files.
+    if (HasRefusedTarget(checks) || HasRefusedSource(checks))
+        return false;
+    // Without an installed entry for this client the update is needed even if each file on disk is
+    // current.
+    return !installed || std::any_of(checks.begin(), checks.end(), [](const UpdateFileCheck& c) {
+        return c.state != UpdateFileState::kCurrent;
+    });
+}
+
+bool UserAgreesToUpdate(const wxString& description)
+{
+    // The description is passed as an argument, so a percent sign in it is not read as a format.
+    const wxString question = wxString::Format(
+        L"Es gibt eine neue Programmversion. Aktualisieren Sie jetzt!\r\nSo erhalten Sie "
+        L"kostenlos noch mehr Funktionen (dauert nur wenige Sekunden)!\r\n\r\n%s",
+        description);
+    return ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+}
+
+// Whether the downloaded list is to be installed now: it has an entry for this client that is
+// needed, and the entry is mandatory or the user agrees.
+bool IsUpdateWanted(const wxString& listPath, const wxString& installDir, const Mandant& client)
+{
+    const std::unique_ptr<UpdateData> installed = ReadUpdateEntry(
+        installDir + ResourceStore::GetFileName(ResourceStore::kUpdateListFile), client.GetId());
+    const std::unique_ptr<UpdateData> entry = ReadUpdateEntry(listPath, client.GetId());
+    if (!entry || !IsUpdateNeeded(*entry, installed.get(), installDir, client.GetUpdateURL()))
+        return false;
+    return entry->IsMandatory() || UserAgreesToUpdate(entry->GetDescription());
+}
+
 } // namespace
 
 void SetWritableFolderTestForTesting(WritableFolderTest test)
@@ -60,72 +120,31 @@
 
 wxString CheckForProgramUpdate()
 {
-    return CheckForProgramUpdate(wxString::FromUTF8(GetInstallDirectory()));
+    return CheckForProgramUpdate(GetOwnInstallFolder());
 }
 
-// The returned list file is left to the caller; once the list has been read, every path that
-// returns an empty string removes it first.
+// The returned list file is left to the caller; a downloaded list that is not wanted is removed in
+// one place, at the end.
 wxString CheckForProgramUpdate(const wxString& installDir)
 {
     const Mandant* client = ResourceStore::GetMandant();
     if (installDir.empty() || !client || !IsWritableFolder(installDir))
         return wxString();
     const wxString address = client->GetUpdateURL();
-    // The address is its own reference here, and further down it is the reference for each source
-    // the list names.
+    // The address is its own reference here, and in IsUpdateNeeded it is the reference for each
+    // source the list names.
     if (!IsAllowedSource(address, address))
         return wxString();
-    wxString listPath;
-    {
-        // The block destroys the dialog before the list is judged and the user is asked; only the
-        // path outlives it.
-        DownloadDialog dialog(Url(address), wxString(), wxString(), nullptr,
-                              wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
-                              kListDownloadLimit);
-        if (dialog.ShowModal() != wxID_OK)
-            return wxString();
-        listPath = dialog.GetFileName();
-    }
+    const wxString listPath = DownloadUpdateList(address);
+    if (listPath.empty())
+        return wxString();
     Application* app = GetApplication();
     // Set before the list is judged, so a refused, needless or declined update counts as a check
     // too, while a failed download has already returned and leaves the old time.
     if (UserPrefs* prefs = app ? app->GetUserPrefs() : nullptr)
         prefs->lastUpdate = static_cast<int32_t>(wxGetLocalTime());
 
-    const std::unique_ptr<UpdateData> installed = ReadUpdateEntry(
-        installDir + ResourceStore::GetFileName(ResourceStore::kUpdateListFile), client->GetId());
-    const std::unique_ptr<UpdateData> entry = ReadUpdateEntry(listPath, client->GetId());
-    bool refused = false;
-    // Without an installed entry for this client the update is needed even if each file on disk is
-    // current.
-    bool needed = entry && !installed;
-    if (entry) {
-        // The updater judges the files by the same check: a list it would
-        // refuse must not end the designer for nothing on every due check.
-        const std::vector<UpdateFileCheck> checks = CheckUpdateFiles(
-            *entry, installed.get(), installDir,
-            [&address](const wxString& src) { return IsAllowedSource(src, address); });
-        // One refused target or source rejects the whole list, whatever the state of its other
-        // files.
-        refused = HasRefusedTarget(checks) || HasRefusedSource(checks);
-        needed = needed || std::any_of(checks.begin(), checks.end(), [](const UpdateFileCheck& c) {
-                     return c.state != UpdateFileState::kCurrent;
-                 });
-    }
-    // Covers a list without an entry for this client, a refused one and one whose files are all
-    // current.
-    if (!entry || refused || !needed) {
-        RemoveFile(ToUTF8(listPath));
-        return wxString();
-    }
-    if (entry->IsMandatory())
-        return listPath;
-    // The description is passed as an argument, so a percent sign in it is not read as a format.
-    const wxString question = wxString::Format(
-        L"Es gibt eine neue Programmversion. Aktualisieren Sie jetzt!\r\nSo erhalten Sie "
-        L"kostenlos noch mehr Funktionen (dauert nur wenige Sekunden)!\r\n\r\n%s",
-        entry->GetDescription());
-    if (ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES)
+    if (IsUpdateWanted(listPath, installDir, *client))
         return listPath;
     RemoveFile(ToUTF8(listPath));
     return wxString();
@@ -133,7 +152,7 @@
 
 bool LaunchUpdater(const wxString& listPath)
 {
-    return LaunchUpdater(listPath, wxString::FromUTF8(GetInstallDirectory()));
+    return LaunchUpdater(listPath, GetOwnInstallFolder());
 }
 
 // installDir must end with a slash, because the program names are appended to it directly.
